The chat keyboard and the talk panel can both be up at once. The say button opens the keyboard and leaves an open talk panel where it is, and the voice button opens the panel without putting the keyboard away. The bar's view is also told when the panel opens, but not when it closes.

Make the two take turns: a press on either button should leave only what that button stands for. A refused voice click should leave the keyboard alone, and a say click should not interrupt someone holding the talk button. The view should hear when the panel closes.

The two buttons of the bar act without regard to each other. In `onClick`, `Button::Say` locks `m_screen` and calls `showKeyBoard`, and that is all it does. In `showVoiceController`, the panel is stored and handed to `presentVoicePanel`, and nothing there speaks to the room screen. So whichever comes second is laid over or beside the first, and the user has two input methods open while using one.

The bar is the right place to settle this, because it already has both halves. It holds the panel in `m_voiceController` and the screen in `m_screen`, and `RoomScreen` declares `hideKeyBoard` next to `showKeyBoard`. Nothing has to be declared elsewhere. The alternative would be to let the room screen close the panel when its keyboard comes up, but `RoomScreen` as declared knows nothing of the talk panel, so that would need a new dependency for a decision the bar can make alone.

For the voice direction, I put the keyboard away just before `presentVoicePanel`. By then the guard at the top of `showVoiceController` has passed. That position matters: when `checkVoiceForbidden` answers true, the function returns before it reaches the keyboard, so a user who is halfway through a line and clicks the voice button by mistake does not lose the keyboard on top of being refused.

The guard itself combines two cases today, `voiceController() || checkVoiceForbidden()`, and both simply return. I split them. If a panel is already shown, the click still makes no second panel and still does not ask `checkVoiceForbidden`, exactly as the short circuit works now, but it does put the keyboard away. The keyboard belongs to the screen, so something other than this bar may have raised it while the panel was up. After a voice click, the panel should be the only thing left.

For the say direction, the panel has to go before the keyboard comes. The host shows the panel modally, so asking for the keyboard first would probably raise it under a layer that is about to disappear, and the focus could end up in the wrong place. Calling `hideVoiceController` and then `showKeyBoard` avoids that.

There are two ways to close the panel, and the choice between them is the main decision here. `closeVoiceController` stops the panel and then calls `makeSureSpeakerDown`, which is what the derived bars use when the right to talk is lost. A say click is not a loss of that right. The panel's header describes a lock that keeps the microphone open, and a tap outside the panel leaves speak mode on while that lock holds. Somebody who locks the microphone in order to type while talking should keep it, so `hideVoiceController` is the fitting route.

That leaves the user who is physically holding the talk button. `VoiceController` reports `kTalking`, value 2, for that state and `kLocked`, value 3, once the microphone is locked. Dismissing the panel in the middle of a hold would cut the sentence off, and the release would then arrive at a panel that is already gone. I let the say click do nothing while the status is `kTalking`. The user releases the button and clicks again. A small file-local helper, `heldToTalk`, gives that comparison a name.

If the room screen is gone, `m_screen.lock()` gives an empty pointer and the say click does nothing today. I keep that, and I check it before touching the panel. Otherwise a say click without a screen would take the panel away and give the user nothing in return. On the voice side, a missing screen only means there is no keyboard to hide, so the panel opens as it does now.

The last gap is the notification. `showVoiceController` ends with `changed()`, so a subscriber is told that a panel has appeared. The completion block resets `m_voiceController` and calls `onPanelGone`, but it never calls `changed()`, so a view that draws the voice button from `voiceController()` can go on showing an open panel. This gets more noticeable once the say button closes panels as well. Calling `changed()` at the end of the block fixes it, and placing it after `onPanelGone` lets a derived bar finish its own cleanup before the view reads the state.

I considered calling `changed()` in `hideVoiceController` and `closeVoiceController` instead. That would miss the tap outside the panel, which the panel handles itself, and adding it in all three places would notify twice for one closing. Both functions call `dismiss` without a completion, and by the declaration of `dismiss` the presenter's block then runs once. So the block is the one place shared by the bar's own closings and the tap outside.

Take a panel with status 1, `kReady`, and a say click. Under the present lines, `showKeyBoard` is called once and `voiceController()` still returns the panel. Under the new lines, the panel is dismissed, then `showKeyBoard` is called once, and `voiceController()` returns null because a dismissed panel counts as gone. With status 2 the new lines call neither, and the panel stays. With status 3 the panel goes and the keyboard comes, and `makeSureSpeakerDown` is not called on that path.

Now take a keyboard that is up and a voice click that is allowed. Today `hideKeyBoard` is not called at all, and the bar's subscribers hear one notification for the opening and none from the completion block when the user taps outside. With the change, `hideKeyBoard` is called once before the panel is presented, and the bar notifies once for the opening and once more when the block runs. If the click is refused, `hideKeyBoard` is not called and no panel is made, just as now.

Tests should pin the order as well as the outcome: the panel dismissed before `showKeyBoard`, and `hideKeyBoard` before `presentVoicePanel`. They should also cover the refused voice click, the say click during `kTalking`, the locked microphone that survives a say click, and the say click with no screen, which must leave the panel standing. One more case should count notifications across an opening and a tap outside. A test that counts the bar's notifications exactly over a closing would see one more than before, and that is the intended difference.

The comments need some care too. The file's opening comment says what the completion block does, so it has to mention the notification and the turn-taking. The comments at `hideVoiceController` and `closeVoiceController` should say which one leaves a locked microphone alone, because the say button now depends on that distinction and a later reader might be tempted to merge the two. No signature changes, so the derived bars compile and call these functions as they do today.

@@ -2,11 +2,33 @@
  * Carries the talk panel and the room's event subscription for both bars. Loading sets the chat
  * colour, builds the buttons and joins the room's listeners; closing the view leaves them and
  * hides the panel. A voice click passes through the derived bar's checkVoiceForbidden before a
- * panel is made, and the panel's completion block clears the bar's reference to it.
+ * panel is made, and the panel's completion block clears the bar's reference to it and tells the
+ * views that it went.
+ *
+ * The talk panel and the chat keyboard take turns: the say button hides the panel before it opens
+ * the keyboard, and the voice button puts the keyboard away before the panel is presented.
  */
 #include "roomui/actionbar/VoiceActionBar.h"
 
 namespace roomui {
+
+namespace {
+
+// The talk button is held down and the user is speaking: taking the panel away now would cut the
+// sentence off, and the release would reach a panel that is gone. A locked microphone does not
+// count, since nothing is held then.
+bool heldToTalk(const VoiceController& panel) {
+    return panel.status() == VoiceController::kTalking;
+}
+
+// A room screen that is gone has no keyboard to put away.
+void putKeyboardAway(const std::weak_ptr<RoomScreen>& roomScreen) {
+    if (auto screen = roomScreen.lock()) {
+        screen->hideKeyBoard();
+    }
+}
+
+}  // namespace
 
 VoiceActionBar::VoiceActionBar(Environment environment) : m_env(environment) {}
 
@@ -50,11 +72,23 @@
 
 void VoiceActionBar::onClick(Button button) {
     switch (button) {
-        case Button::Say:
-            if (auto screen = m_screen.lock()) {
-                screen->showKeyBoard();
+        case Button::Say: {
+            auto screen = m_screen.lock();
+            if (!screen) {
+                // No keyboard can come, so a talk panel on screen keeps its place.
+                return;
             }
+            if (auto panel = voiceController()) {
+                if (heldToTalk(*panel)) {
+                    return;
+                }
+                // The panel is modal, so it goes before the keyboard comes. Hidden, not closed:
+                // a user who locked the microphone may type while talking.
+                hideVoiceController();
+            }
+            screen->showKeyBoard();
             return;
+        }
         case Button::Voice:
             showVoiceController();
             return;
@@ -77,7 +111,13 @@
 
 void VoiceActionBar::showVoiceController() {
     // One panel at a time: a second would drop the first with its microphone open.
-    if (voiceController() || checkVoiceForbidden()) {
+    if (voiceController()) {
+        // The keyboard may have been raised by others since the panel opened.
+        putKeyboardAway(m_screen);
+        return;
+    }
+    // A refused user keeps the keyboard, and with it the line being typed.
+    if (checkVoiceForbidden()) {
         return;
     }
     auto panel = std::make_shared<VoiceController>(
@@ -96,13 +136,20 @@
             bar->m_voiceController.reset();
         }
         bar->onPanelGone();
+        // Told here and not where the bar hides the panel, because a tap outside closes it too.
+        // Last, so that the views read the state the derived bar has already cleaned up.
+        bar->changed();
     });
     m_voiceController = panel;
+    // Only now is it certain that a panel comes.
+    putKeyboardAway(m_screen);
     m_env.host.presentVoicePanel(panel);
     panel->viewWillAppear();
     changed();
 }
 
+// Takes the panel off the screen and no more: the speaker lock is not released here, which the say
+// button relies on. The views are told by the panel's completion block.
 void VoiceActionBar::hideVoiceController() {
     if (auto panel = voiceController()) {
         onPanelGone();
@@ -111,7 +158,8 @@
 }
 
 // Unlike hideVoiceController, this stops the panel before dismissing it and releases the speaker
-// even when no panel is shown.
+// even when no panel is shown. It is for a user who may no longer talk; the chat keyboard is left
+// as it is, since typing is still allowed.
 void VoiceActionBar::closeVoiceController() {
     if (auto panel = voiceController()) {
         onPanelGone();
